The fixture behind the right-hand side tests can only build a model in which bodies 1 and 3 lift, so its synthetic blocks always carry three Kutta unknowns and wake panels. A model without any lifting body is an ordinary case, and there the right-hand side must be the source terms alone. Let the fixture build the same surfaces without lift. Check the principal right-hand side in that model with and without free-surface rows, and check the double-body right-hand side too. What the existing tests build must stay as it is.

The `build` function of `CompRHSTest` takes only `isFS`. It copies `isLifting` and `nSpan` from fixed tables, and it sizes `influWake`, `influWakeDB` and `wakeRowInflu` with the constant `kNw`, which is 3. Whatever a test asks for, it gets two lifting bodies, their wake panels and three columns of Kutta influence. The fixture cannot express a model in which nothing lifts, although such a model is legitimate: a sphere or a hull without a trailing edge sheds no wake.

That case deserves a check on these blocks, because here every matrix entry encodes its surface, row and column. With zero Kutta unknowns the wake blocks have zero columns, and the stacking of the surfaces' rows has to work without them. A slip in the row offsets, or a source term formed only alongside a wake block, would show up as a recognisable number in a particular row. The declaration of `COMPRHS` gives the wake output the shape (N, Nw), so Nw = 0 is a natural value for it to accept.

I add a second parameter, `lifts`, to `build`, with the default `true`. Calls that pass only `isFS` then go through the same values as before: `Nw` equals `kNw`, the tables for `isLifting` and `nSpan` apply, and the codes fill the same columns. A separate fixture for the non-lifting model would repeat the panel counts and the filling of the blocks, and the two copies could drift apart. Clearing the flags inside a test after `build` would be worse, since the three wake columns and the wake panels would already be allocated and the model would contradict itself.

The sizes have to follow the choice, so the fixture records `Nw` and `nWake` beside `N`, and a test passes those to the routines. The constants `kNw` and `kWake` stay, since they still describe the lifting model. Without lift, `isLifting` and `nSpan` are zero on every surface, so the branch that creates wake panels is not entered. The arrays `influWake` and `influWakeDB` are still allocated, with zero columns. That matters because this array type distinguishes an empty array from an absent one, and the routines probably expect the blocks to exist.

For the new checks I give body panel c the source strength c, so that all five sources act at once. A unit source would pick out one column, whereas distinct strengths also show that the columns are summed with the right weights. The expected value for a row is the sum over c of c times `code(s, j, c)`, which I put in a small fixture helper, `source_sum`, because the principal and the double-body checks both need it.

Take row 1, which is panel 1 of surface 1. Its codes are 10101 to 10105, so the weighted sum is 15 times 10100 plus 55, or 151555, and the principal right-hand side must be -151555. The double-body block carries half the codes, so `dbRHS(1)` must be -75777.5. With `isFS` 1, row 6 is the first free-surface panel and must give -601555. As for the shapes, `build(1)` makes `wakeRowInflu` a 7 by 3 array today and still does afterwards, while `build(1, false)` makes it 7 by 0.

All these numbers are whole or half numbers far below the limit of double precision, so the sums are exact in any order of addition and `EXPECT_EQ` is the right comparison. A tolerance would only hide a misplaced entry. In the run with free-surface rows I also set a source of 7 on a free-surface panel, because those strengths are unknowns of the system and must not enter the right-hand side.

The principal check runs for `isFS` 0 and 1, and it also confirms that the wake output keeps zero columns. The double-body check is a test of its own with `isFS` 0, since that problem has body rows only. The older wake rows need no values here: `phiWake` and `phiWakeDB` start at zero when they are allocated, which is what a model without a wake should hold.

@@ -24,10 +24,14 @@
 // isFS > 0. influSigma(j, c) = code(s, j, c), influWake(j, q) = -code(s, j, q)
 // for the Kutta unknown q, the older rows' potential phiWake(j) = code(s, j,
 // 50), and the double-body blocks carry 0.5 times the same codes.
+// With lifts false the surfaces are the same but no body lifts: no Kutta
+// unknown, no wake panel, and wake blocks of no columns.
 class CompRHSTest : public test::StateTest {
  protected:
   static constexpr int kNb = 5, kWake = 6, kNw = 3;
-  void build(int isFS) {
+  void build(int isFS, bool lifts = true) {
+    Nw = lifts ? kNw : 0;
+    nWake = lifts ? kWake : 0;
     cfg.nBodies = 3;
     cfg.isFS = isFS;
     const int nfs = isFS > 0 ? 2 : 0;
@@ -40,19 +44,19 @@
     for (int s = 1; s <= sys.bodies.size(); ++s) {
       Body& b = sys.bodies(s);
       b.nPanels = np[s - 1];
-      b.isLifting = lifting[s - 1];
-      b.nSpan = nSpan[s - 1];
+      b.isLifting = lifts ? lifting[s - 1] : 0;
+      b.nSpan = lifts ? nSpan[s - 1] : 0;
       b.panels.allocate(b.nPanels);
       b.influSigma.allocate(b.nPanels, N);
       b.influSigmaDB.allocate(b.nPanels, kNb);
-      b.influWake.allocate(b.nPanels, kNw);
-      b.influWakeDB.allocate(b.nPanels, kNw);
+      b.influWake.allocate(b.nPanels, Nw);
+      b.influWakeDB.allocate(b.nPanels, Nw);
       b.phiWake.allocate(b.nPanels);
       b.phiWakeDB.allocate(b.nPanels);
       for (int j = 1; j <= b.nPanels; ++j) {
         for (int c = 1; c <= N; ++c) b.influSigma(j, c) = code(s, j, c);
         for (int c = 1; c <= kNb; ++c) b.influSigmaDB(j, c) = 0.5 * code(s, j, c);
-        for (int q = 1; q <= kNw; ++q) {
+        for (int q = 1; q <= Nw; ++q) {
           b.influWake(j, q) = -code(s, j, q);
           b.influWakeDB(j, q) = -0.5 * code(s, j, q);
         }
@@ -64,7 +68,7 @@
       }
     }
     rhs.allocate(N);
-    wakeRowInflu.allocate(N, kNw);
+    wakeRowInflu.allocate(N, Nw);
   }
   // (surface, panel) of row r.
   int rowSurf(int r) const { return (r <= 2) ? 1 : (r == 3) ? 2 : (r <= 5) ? 3 : 4; }
@@ -77,7 +81,13 @@
   Panel& wakePanel(int w) {  // wake column w: body 1 panels 1..4, then body 3 panels 1..2
     return w <= 4 ? sys.bodies(1).wakePanels(w) : sys.bodies(3).wakePanels(w - 4);
   }
-  int N = 0;
+  // Row r of the source codes times the strengths sigma(c) = c.
+  double source_sum(int r) const {
+    double sum = 0;
+    for (int c = 1; c <= kNb; ++c) sum += c * code(rowSurf(r), rowPanel(r), c);
+    return sum;
+  }
+  int N = 0, Nw = 0, nWake = 0;  // rows, Kutta unknowns and wake panels of the model built
   DArray rhs, wakeRowInflu;
 };
 
@@ -130,6 +140,29 @@
     EXPECT_EQ(dbRHS(r), -0.5 * code(s, j, 2) - 0.5 * code(s, j, 50)) << "row " << r;
     EXPECT_EQ(dbWake(r, 3), -0.5 * code(s, j, 3));
   }
+}
+
+// Without a lifting body the right-hand side is the source terms alone, here
+// of all body sources at once.
+TEST_F(CompRHSTest, WithoutLiftingBodiesOnlyTheSourcesAct) {
+  for (int isFS : {0, 1}) {
+    SCOPED_TRACE("isFS " + std::to_string(isFS));
+    build(isFS, false);
+    for (int c = 1; c <= kNb; ++c) bodyPanel(c).sigma = c;
+    if (isFS) sys.bodies(4).panels(1).sigma = 7.0;  // an unknown, not a term
+    COMPRHS(N, kNb, nWake, rhs, wakeRowInflu, Nw);
+    for (int r = 1; r <= N; ++r) EXPECT_EQ(rhs(r), -source_sum(r)) << "row " << r;
+    EXPECT_EQ(wakeRowInflu.cols(), 0);
+    reset_state();
+  }
+}
+
+TEST_F(CompRHSTest, DoubleBodyProblemWithoutLiftingBodies) {
+  build(0, false);
+  for (int c = 1; c <= kNb; ++c) bodyPanel(c).sigma = c;
+  DArray dbRHS(kNb), dbWake(kNb, Nw);
+  COMPRHSDB(kNb, kNb, nWake, dbRHS, dbWake, Nw);
+  for (int r = 1; r <= kNb; ++r) EXPECT_EQ(dbRHS(r), -0.5 * source_sum(r)) << "row " << r;
 }
 
 TEST_F(CompRHSTest, FoldedFreeSurfaceHistoryOnlyWhenUnsteady) {
